A seeker weapon only ever steers at the object its craft has selected. If nothing is selected, or the selected object has left the scene or is waiting to be deleted, its projectiles get an index that leads nowhere, even with an enemy straight ahead. In that case the seeker should lock onto the first craft on its line of fire, within the weapon's reach. It must not lock onto its own craft, a craft of its own faction, one about to be deleted, or anything without a control unit. A selection that is still valid keeps priority, and if no lock is found the target stays as today.

Today a seeker's target comes from one place. `fireShot` copies the held projectile and, when `seeker` is set, calls `aimAtSelectedObject`. That function looks up the craft by its index and writes `unit->selectedObject` into `projectile.target`. It never asks whether that index still refers to anything in the scene.

The gap follows from that. A control unit starts with `selectedObject` at -1, and the index stays in the unit until something changes it, so it can outlive the entity. In both cases the projectile leaves with a target that no entity answers to, and it probably flies straight on. The feature that makes the weapon a seeker is then lost, although the gun may be pointing directly at an enemy.

What I want is a fallback, not a new targeting policy. The selection is an explicit command, so as long as the selected entity is in the scene and not marked for deletion, its index is used exactly as now. Only when that check fails does the weapon look along its own line for something to follow. If that search finds nothing, `projectile.target` keeps the value of `selectedObject`, so a seeker fired into empty space behaves as before.

For the search I use `Scene::intersectRay` with the craft's index as the ignored index. It returns the nearest hit on the segment and counts an active shield before the hull, which is close to what the shot would meet if it flew straight. The scene also offers `getEntitiesOnRay`, but that works on bounding spheres and gives no order along the ray. I would have to work out distances myself, and I could lock onto a craft whose sphere is merely grazed. `intersectRay` also means that an asteroid in front of an enemy blocks the lock, which seems right to me because the missile would run into the asteroid first.

The nearest hit still has to qualify. It must not be marked for deletion, because such an entity stays in the scene's lookups until `collectGarbage` removes it, and a lock on it would be stale at once. It must carry a `cp::ControlUnit`, which separates something that can be flown from rocks and debris. It must also not belong to the shooter's faction. For that I ask `getEntitiesOfFaction` and search the result, which keeps the ownership rule in the scene and needs no further component header here.

The faction value -1 needs separate treatment. The holder reports -1 when no faction owns the shots, so two entities that both carry -1 are not allies. The faction test is therefore skipped for -1, and an unowned shooter may lock onto an unowned craft. Faction 0 gets no such exception: I treat it like any other index, which is the cautious reading, since the only cost is a missed lock.

The length of the search is the weapon's `reach`, not the 1000 units of `lineOfFireLength`. That constant belongs to the question of whether the salvo would hit the holder's own craft, while `reach` says how far the weapon fires. A weapon starts with a `reach` of 0, and a segment of length zero has no useful direction to test, so a `reach` of 0 or less means no search. Both lines begin one direction length in front of the muzzle, so I put that construction in one helper, `lineAhead`. `fire` gets the same `Ray` from it as it builds now: origin plus direction as the start, and direction times `lineOfFireLength` as the extent.

Take a seeker fired from (0, 0, 0) along (0, 0, 1) with a `reach` of 500, with `selectedObject` at -1 and an enemy craft of index 12 whose hull is met at z = 300. Under the present code the projectile's target is -1. With the fallback, `getEntity(-1)` finds nothing, the search runs from z = 1 to z = 501, the craft is hit and the target becomes 12. If the enemy stood at z = 700 instead, the segment would end short of it and the target would remain -1.

Now let the same craft have object 7 selected. While entity 7 is present the target is 7 before and after, whatever lies ahead. Once entity 7 has gone, the present code still writes 7, while the new code writes 12 if the enemy is in line and 7 if the line is empty. A shooter with no craft entity, or a craft with no control unit, still returns early and leaves the target that came with the copied projectile.

The search belongs in `fireShot`, because that function is public and can be called without `fire`. Its signature has to stay as it is, so a salvo of several seekers repeats the search for each shot. The cost arises only for seekers without a valid selection, and all shots of a salvo share origin and direction, so they should settle on the same craft. The faction index is now needed before the projectile is aimed, so I read it next to the craft index and reuse it for `made->faction`. The target assignment still has to come after `*projectile = *held`, and the shield penetration draw keeps its place and its single call.

The search needs six values, and passing them one by one would make a long parameter list with two adjacent ints that are easy to swap. A small `SeekerLaunch` aggregate groups them. The class declaration is not touched, so nothing that uses `Weapon` has to change. Its comment on `fireShot` mentions only the selected object for seekers; it remains true for a valid selection but deserves a sentence about the fallback later.

Tests should pin the priority first: a present selected entity wins over an enemy on the line. Then come the fallback for -1 and for an index without an entity, and the cases that must not lock: a craft beyond `reach`, a craft of the same faction, an entity without a control unit, and one marked for deletion. Each of these should leave the target equal to `selectedObject`. One more case should put a friendly craft in front of an enemy and expect no lock, because only the nearest hit is considered. A `reach` of 0 with an enemy directly ahead should also leave the target alone.

@@ -2,7 +2,8 @@
  * Works out a weapon's combat figures and fires it. fire asks the owner once per salvo whether the
  * way is free, then calls fireShot for each shot, which copies the held shot into the scene and
  * fills in who fired it. Both rely on the transform that updateTransform last computed or, for
- * fireShot, on the origin and direction passed in.
+ * fireShot, on the origin and direction passed in. A seeker's shot steers at the object its craft
+ * has selected or, when that is not in the scene, at the first foreign craft on its line.
  */
 #include "Weapon.h"
 
@@ -16,20 +17,82 @@
 #include "Utilities/Ray.h"
 #include "Utilities/Transforms.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace weaponFiring
 {
 
 // How far ahead of the muzzle a salvo asks whether its line of fire is free.
 constexpr float lineOfFireLength = 1000.0f;
 
-// The selected object of the control unit of the craft that owns the shots.
-void aimAtSelectedObject(Projectile& projectile, const Scene& scene, int craftIndex)
+// The faction index of shots that no faction owns.
+constexpr int noFaction = -1;
+
+// What decides where one seeker shot steers.
+struct SeekerLaunch
 {
-    const Entity* craft = scene.getEntity(craftIndex);
+    const Scene& scene;
+    int craftIndex;
+    int factionIndex;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float reach;
+};
+
+// Starts one direction length in front of the muzzle.
+Ray lineAhead(const glm::vec3& origin, const glm::vec3& direction, float length)
+{
+    return Ray(origin + direction, direction * length);
+}
+
+// A marked entity stays in the scene's lookups until it is deleted, but is no target any more.
+bool isPresent(const Scene& scene, Entity* entity)
+{
+    return entity != nullptr && scene.getEntitiesMarkedForDeletion().count(entity) == 0;
+}
+
+bool belongsToFaction(const Scene& scene, const Entity* entity, int factionIndex)
+{
+    // Two entities without a faction are no allies.
+    if (factionIndex == noFaction)
+        return false;
+    const std::vector<Entity*> members = scene.getEntitiesOfFaction(factionIndex);
+    return std::find(members.begin(), members.end(), entity) != members.end();
+}
+
+// The nearest thing on the line within reach, if it is a craft of another faction; else null. What
+// lies behind the nearest hit does not count, as the shot would not get there.
+const Entity* findCraftAhead(const SeekerLaunch& launch)
+{
+    if (launch.reach <= 0.0f)
+        return nullptr;
+    const Ray line = lineAhead(launch.origin, launch.direction, launch.reach);
+    glm::vec3 point{0.0f};
+    Entity* hit = nullptr;
+    if (!launch.scene.intersectRay(launch.craftIndex, line, point, hit) || !isPresent(launch.scene, hit))
+        return nullptr;
+    const Entity* found = hit;
+    if (found->tryGet<cp::ControlUnit>() == nullptr)
+        return nullptr;
+    return belongsToFaction(launch.scene, found, launch.factionIndex) ? nullptr : found;
+}
+
+// The selected object of the craft that owns the shots comes first; only when it is not in the
+// scene does the shot lock onto a craft ahead. Without either the selected index stays.
+void aimSeeker(Projectile& projectile, const SeekerLaunch& launch)
+{
+    const Entity* craft = launch.scene.getEntity(launch.craftIndex);
     if (craft == nullptr)
         return;
-    if (const cp::ControlUnit* unit = craft->tryGet<cp::ControlUnit>())
-        projectile.target = unit->selectedObject;
+    const cp::ControlUnit* unit = craft->tryGet<cp::ControlUnit>();
+    if (unit == nullptr)
+        return;
+    projectile.target = unit->selectedObject;
+    if (isPresent(launch.scene, launch.scene.getEntity(unit->selectedObject)))
+        return;
+    if (const Entity* found = findCraftAhead(launch))
+        projectile.target = found->getIndex();
 }
 
 } // namespace weaponFiring
@@ -73,7 +136,7 @@
         return;
     const glm::vec3 origin = transform.transformCoord(shotPosition);
     const glm::vec3 direction = transform.getLook();
-    const Ray lineOfFire(origin + direction, direction * weaponFiring::lineOfFireLength);
+    const Ray lineOfFire = weaponFiring::lineAhead(origin, direction, weaponFiring::lineOfFireLength);
     if (!owner->isLineOfFireFree(lineOfFire))
         return;
     for (int32_t i = 0; i < shots; ++i)
@@ -87,6 +150,7 @@
     if (scene == nullptr)
         return;
     const int craftIndex = owner->getParentIndex();
+    const int factionIndex = owner->getFactionIndex();
     Shot* made = nullptr;
     if (const Projectile* held = shot.getProjectile())
     {
@@ -94,7 +158,7 @@
         *projectile = *held;
         // Has to follow the copy, which would overwrite the target.
         if (seeker)
-            weaponFiring::aimAtSelectedObject(*projectile, *scene, craftIndex);
+            weaponFiring::aimSeeker(*projectile, {*scene, craftIndex, factionIndex, origin, direction, reach});
         made = projectile;
     }
     else
@@ -108,7 +172,7 @@
     made->position = origin;
     made->direction = direction;
     made->craft = craftIndex;
-    made->faction = owner->getFactionIndex();
+    made->faction = factionIndex;
     // Drawn for each shot, so one salvo can mix shots with and without it; the component's
     // presence is all that counts.
     if (threadRandom().test(shieldPenetration))
